Keep unchanged graphics cheap in code that runs every frame. Assigning the same colour, fill amount or line spacing again should not cause another rebuild, but it does when the value is NaN, for example a bar filled by 0 / 0. A colour with an infinite channel has the same problem. Such a graphic is marked dirty on every assignment, so its geometry is rebuilt each frame for nothing. A first change to or from such a value must still mark the vertices dirty. Also trim the repeated work of fetching the shared default UI material once it exists.

The setters for colour, fill amount and line spacing share one contract: compare with the stored value, return early when equal, otherwise store and call SetVerticesDirty. The comment at the top states the purpose, which is that repeating an assignment each frame causes no rebuild. UI code depends on this, because a script that drives a bar normally assigns its value on every update without checking whether it moved. The early return is therefore the hot path, and a miss there costs a rebuild of the graphic's geometry instead of one comparison.

The contract breaks for NaN. In set_fillAmount the test is m_FillAmount == v, and NaN compares unequal to everything, itself included. Once NaN is stored, each further assignment of NaN fails the test, stores NaN again and raises the flag again. set_lineSpacing has the same plain float comparison and the same result. Clearing the flags after a rebuild does not help, since the next assignment raises the vertices flag once more.

The clamp in set_fillAmount does not protect it. std::clamp returns lo when v < lo and hi when hi < v, and both comparisons are false for NaN, so NaN comes back unchanged. A ratio is the natural input for this setter, and 0.0f / 0.0f is what a ratio gives before its maximum is known. The case is easy to reach from ordinary UI code, and it can last for as long as the maximum stays at zero.

Colours have a wider version of the problem. Color's operator== subtracts the two colours and tests whether the sum of the squared differences is below 1e-10. A NaN channel makes that sum NaN, and the test is false. An infinite channel does the same, because infinity minus infinity is NaN, so set_color misses the early return although both colours are identical.

Take the fill amount with values. The bar holds 1 and the script assigns 0.0f / 0.0f on three frames, with the flags cleared after each rebuild. Under the present lines the first call stores NaN and marks the vertices dirty, which is right, but the second and third calls also mark them dirty. Under the new lines the first call behaves the same, while the second and third find NaN on both sides and return early. When the script then assigns 0.25, exactly one side is NaN, so the value is stored and the vertices are marked.

The colour case works out similarly. Suppose the stored colour has r at infinity, g and b at 0 and a at 1, and the same colour is assigned again. Today the red difference is NaN, the sum is NaN, and the vertices are marked dirty. With the new check, Color's operator== still says no, but the comparison by channel finds infinity == infinity, 0 == 0, 0 == 0 and 1 == 1, and set_color returns.

I put the rule into a small SameValue helper for floats: two values are the same when they compare equal or when both are NaN. Comparing with == first means that the ordinary repeated assignment finishes after one comparison and does not reach std::isnan. For any pair of numbers that are not NaN the answer is the same as before, including 0 and -0, which remain equal.

For Color I add an overload that asks the existing operator== first and goes channel by channel only after that fails. The order matters for two reasons. It keeps the tolerance, so colours that differ by a tiny amount are still treated as equal, and it keeps the common repeated case as cheap as today. For finite colours the second step cannot alter the outcome: if all four channels were equal, the difference would be zero and operator== would already have accepted them.

One alternative is to replace NaN with 0 in set_fillAmount. That would also stop the rebuilds, but it would change what the getter returns and probably what gets drawn, and it would hide the faulty ratio from whoever looks for it. Another is to compare the bytes of the floats, but that would separate 0 from -0 and NaNs with different payloads, which would add rebuilds instead of saving them. Changing operator== on Color itself would affect every other user of that type, so the rule belongs here.

The other recurring cost is in defaultGraphicMaterial. A graphic without its own material falls back to it, so once the material exists the function is a pure lookup. The present body tests st.defaultUIMaterial and then calls get() on it to return the pointer. That member is probably an ObjRef, as m_Material is in Graphic, so each of the two steps probably resolves the same reference. A single get() can serve as both the test and the result.

I also move the creation into its own function, CreateDefaultUIMaterial. It runs when no live material is held, and keeping the shader lookup, the shader creation and the naming out of the getter leaves a short body for the calls that only want the pointer. The steps keep their order: find the shader by name, create it if the lookup fails, create the material and name it. The getter then stores the result in the engine state and returns it.

A raw pointer in a function-local static would be faster still, but it would be wrong. Assets can be destroyed and the engine state owns the reference, so a static pointer could outlive its material. Asking the reference on each call keeps the present recovery: when get() yields null, a new default material is built and stored. The saving here is modest compared with an avoided rebuild, and I do not claim a measured figure for it.

Tests should pin the repeated NaN first. For the fill amount and the line spacing, assign NaN, expect verticesDirty to be true, call ClearDirty, assign NaN again and expect false, then assign a finite value and expect true. The same sequence fits a colour with a NaN channel and one with an infinite channel. A colour that keeps its NaN channel but changes another channel clearly must still mark the vertices, which guards against a helper that accepts any pair containing NaN.

For the material, a test can check that two calls to defaultGraphicMaterial return the same pointer and that its name is "Default UI Material". It is also worth destroying that material and checking that the next call returns a live one, since that recovery depends on asking the reference on every call. The comment at the top needs a sentence about NaN and infinity, because the promise it makes now covers them. I include cmath directly for std::isnan instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Setters compare the new value with the stored one and return early when equal, so repeating an
- * assignment each frame causes no rebuild. A real change is stored first and then raises only the
- * dirty flags it affects: vertices, material or layout. The flags stay up until ClearDirty. The
- * BindType functions list the fields the type registry knows, which Instantiate copies.
+ * assignment each frame causes no rebuild. Float and colour setters compare through SameValue,
+ * which keeps this true for NaN and infinity as well. A real change is stored first and then raises
+ * only the dirty flags it affects: vertices, material or layout. The flags stay up until
+ * ClearDirty. The BindType functions list the fields the type registry knows, which Instantiate
+ * copies.
  */
 #include "platform/engine/objects/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/objects/engine_internal.h"
 
@@ -14,18 +17,44 @@
 
 using internal::State;
 
+namespace {
+
+// Whether assigning `b` over a stored `a` changes nothing. NaN is unequal to itself, so a plain ==
+// would take a repeated NaN (a bar filled by 0 / 0) for a change on every call. Two NaNs count as
+// the same value here; a NaN and a number still differ.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Color's own == goes first: it settles the usual repeated assignment and keeps its tolerance. It
+// subtracts the colours, which gives NaN for a NaN channel and for equal infinities, so a mismatch
+// is checked again channel by channel.
+bool SameValue(Color a, Color b) {
+    if (a == b) return true;
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+// The rare part of defaultGraphicMaterial, kept apart so that the getter stays short. The shader is
+// looked up by name first and created only when the lookup finds none.
+Material* CreateDefaultUIMaterial() {
+    Shader* s = Shader::Find("UI/Default");
+    if (!s) s = Shader::Create("UI/Default");
+    Material* m = Material::Create(s);
+    m->set_name("Default UI Material");
+    return m;
+}
+
+}  // namespace
+
 // Built on first use and kept in the engine state, so graphics without their own material share
-// one instance. The shader is looked up by name first and created only when the lookup finds none.
+// one instance. Every such graphic comes through here for its material, so the stored reference is
+// resolved once per call. It is not cached elsewhere: a destroyed material has to be built anew.
 Material* Graphic::defaultGraphicMaterial() {
     auto& st = State();
-    if (!st.defaultUIMaterial) {
-        Shader* s = Shader::Find("UI/Default");
-        if (!s) s = Shader::Create("UI/Default");
-        Material* m = Material::Create(s);
-        m->set_name("Default UI Material");
-        st.defaultUIMaterial = m;
-    }
-    return st.defaultUIMaterial.get();
+    if (Material* existing = st.defaultUIMaterial.get()) return existing;
+    Material* created = CreateDefaultUIMaterial();
+    st.defaultUIMaterial = created;
+    return created;
 }
 
 Material* Graphic::material() const {
@@ -42,7 +71,7 @@
 }
 
 void Graphic::set_color(Color c) {
-    if (m_Color == c) return;
+    if (SameValue(m_Color, c)) return;
     m_Color = c;
     SetVerticesDirty();
 }
@@ -90,9 +119,10 @@
 }
 void Image::set_fillAmount(float v) {
     // Clamping comes before the comparison: setting 1.5 on a full image gives 1, equals the stored
-    // value and marks nothing dirty.
+    // value and marks nothing dirty. A NaN passes the clamp unchanged and is stored as it is;
+    // SameValue recognises it when it is assigned again.
     v = std::clamp(v, 0.0f, 1.0f);
-    if (m_FillAmount == v) return;
+    if (SameValue(m_FillAmount, v)) return;
     m_FillAmount = v;
     SetVerticesDirty();
 }
@@ -135,7 +165,7 @@
     SetVerticesDirty();
 }
 void Text::set_lineSpacing(float v) {
-    if (m_LineSpacing == v) return;
+    if (SameValue(m_LineSpacing, v)) return;
     m_LineSpacing = v;
     SetVerticesDirty();
 }
